The unit conversion tests check only a sample of lines, mostly in one direction, plus the spelling and number of the table's names. A wrong factor or category on a unit that no sample uses would pass unnoticed, and so would a written form that the lookup fails to find. Please check the whole unit table: each written form should be recognised, units of one category should convert into one another with the numbers the table gives, and units of different categories should give no answer. Add readable sample lines for some opposite directions and mixed categories too. The calculator's behaviour stays as it is.

The table test at the end walks over `UnitConversion::units()`, but it looks only at names: each must equal its own lower-case form, must not have been seen before, and the table must hold 28 units. The other fields of a unit, which are `toBase`, `offset`, `display` and `category`, are not read there. Whatever we know about those fields comes from the hand-written lines in `Conversions`, and these reach a unit only when somebody has written a row for it.

That leaves a practical hole. Somebody can add a unit, raise the count from 28 to 29 and forget a row, and the suite still passes even if the new factor is off by a thousand or the category is wrong. The name check would be satisfied, because the spelling is fine. The comment beside the count reminds people to change the number, but nothing pushes them to check the conversion itself.

Direction matters as well. The row `1 磅 in kg` uses the pound as the source and expects 0.45359237. The opposite line uses the same factor as a divisor and produces a number that has to be rounded for the copied text. For `1 kg in 磅` the value is 1 / 0.45359237, about 2.20462262185, and the copied text at ten decimals is 2.2046226218. Today no row next to the pound line asks for that; with the new row, both the value and the rounded copy are pinned.

I could simply keep adding rows until every unit appears on both sides. That would be long, it would repeat the table by hand, and it would again depend on someone remembering the next unit. The table is public and documents its own meaning: a unit is scaled by `toBase`, then `offset` is added, and only units of one category convert into each other. So I let the test derive its lines from the table and keep a few literal rows for people to read. The literal rows remain necessary, because a derived check takes the factors from the same table and cannot notice that a factor itself is wrong when measured against the real world.

The derived check covers each ordered pair of different units, with every written form of the source and the first written form of the target. If the categories match, it expects a conversion result, the display `1 X = ? Y` built from the two display names, and the value computed by a small helper, `convertedByTable`. If they differ, it expects no answer. It also counts partners, because a unit with a mistyped category would otherwise only collect refusals and look perfectly healthy.

The spelling of the generated line needs care. The comment above the refused lines says that a bare in is not read as inches before the separator in, so a line of the form `1 in in cm` is refused on purpose. I therefore join the two names with an equals sign and no spaces. That form is already accepted: the row next to the area lines expects `5km=m` to give 5,000. This way a short name such as `in` cannot collide with the spaced separator.

For these generated lines I call `UnitConversion::parse` instead of going through `ExpressionCalculator::evaluate`. The question here is whether the table and the parser agree, and the other recognisers behind `evaluate` only add noise to that. The hand-written rows still go through `evaluate`, so the path a typed line takes stays covered. The opening comment has to mention this second route, since it currently describes one way of sending lines.

Temperatures are the awkward case, because they carry an offset. The helper computes the source in base units as `from.toBase + from.offset`, subtracts the target's offset and divides by the target's factor. The Fahrenheit row nearby is already written as a factor of 5/9 and an offset of -160/9, which fits this form. For `212 °f in °c` the product is about 117.78, and subtracting about 17.78 gives 100, which is also the copied text. In the other direction of the Kelvin row, `0 °c in k` gives 273.15. I compare generated values with `EXPECT_DOUBLE_EQ`, since the parser probably uses the same arithmetic, but its order of operations is not something this check should fix.

I also want direct checks on the numbers. A factor of zero or below makes no sense for these units, and a conversion into such a unit would divide by it. Offsets are documented as non-zero only for temperatures, so I collect the categories in which a non-zero offset occurs and expect exactly one. That avoids writing the category's spelling into the test, and a stray offset on a length or a weight would still make the set grow to two.

In the name loop I add two things: a unit must have at least one name, and `isUnitName` must accept each name in the table. Its contract is that it returns true for the lower-case written forms, so this is exactly the input it promises to handle. The first check also matters for the pair test, which takes the first name of every target.

The refused lines currently hold one mix of categories, `1 km in kg`. I add three more that fail for the same reason but are easier to get wrong. `1 m in 平方米` is the most tempting, because a metre and a square metre look related, yet length and area must not convert. `1 kb in kg` pairs two similar spellings, and `0 °c in m` covers a temperature with an offset. All of them use names that are accepted elsewhere in these tests, so the refusal comes from the categories and not from an unknown word.

With 28 units the pair loop stays small, at 756 ordered pairs times a handful of spellings. Each generated line is put into a `SCOPED_TRACE`, so a failure names the exact text to try by hand. Nothing in the calculator changes; what grows is how much of its table the suite holds in place.

@@ -1,8 +1,9 @@
 /*
  * Checks unit conversions by sending lines through ExpressionCalculator::evaluate without a
  * previous result or clipboard number, so the line alone decides the answer. The first tables
- * cover the spellings that are accepted and the lines that are refused. The last test reads the
- * unit table directly and checks rules its entries must keep.
+ * cover the spellings that are accepted and the lines that are refused. The last tests read the
+ * unit table directly: they check rules its entries must keep, and they pair its units with one
+ * another in lines given straight to UnitConversion::parse.
  */
 #include "core/calculator/UnitConversion.h"
 #include "ExpectAnswer.h"
@@ -19,6 +20,14 @@
 std::optional<CalculatorResult> convert(const char16_t* text)
 {
     return ExpressionCalculator::evaluate(QString::fromUtf16(text), std::nullopt, std::nullopt);
+}
+
+// What one `from` is in `to` according to the table: scale, add the offset, then undo both for the
+// target.
+double convertedByTable(const UnitConversion::Unit& from, const UnitConversion::Unit& to)
+{
+    const double base = from.toBase + from.offset;
+    return (base - to.offset) / to.toBase;
 }
 
 } // namespace
@@ -42,7 +51,10 @@
         { u"-40 ℃ 转 ℉", u"-40 °C = ? °F", u"-40", -40 },
         { u"0 k in °c", u"0 K = ? °C", u"-273.15", -273.15 },
         { u"98.6 华氏度 到 摄氏度", u"98.6 °F = ? °C", u"37", (98.6 * (5.0 / 9.0) + -160.0 / 9.0) },
+        { u"0 °c in k", u"0 °C = ? K", u"273.15", 273.15 },
+        { u"212 °f in °c", u"212 °F = ? °C", u"100", (212 * (5.0 / 9.0) + -160.0 / 9.0) },
         { u"1 mile 到 km", u"1 英里 = ? 公里", u"1.609344", 1.609344 },
+        { u"1 km in mile", u"1 公里 = ? 英里", u"0.6213711922", 1 / 1.609344 },
         { u"1 inch in cm", u"1 英寸 = ? 厘米", u"2.54", 2.54 },
         { u"1 in. in cm", u"1 英寸 = ? 厘米", u"2.54", 2.54 },
         { u"1 tb = gb", u"1 TB = ? GB", u"1,024", 1024 },
@@ -50,9 +62,12 @@
         { u"2048 字节 ＝ kb", u"2,048 B = ? KB", u"2", 2 },
         { u"3 斤 到 公斤", u"3 斤 = ? 千克", u"1.5", 1.5 },
         { u"1 两 到 克", u"1 两 = ? 克", u"50", 50 },
+        { u"1 公斤 到 斤", u"1 千克 = ? 斤", u"2", 2 },
         { u"1 磅 in kg", u"1 磅 = ? 千克", u"0.45359237", 0.45359237 },
+        { u"1 kg in 磅", u"1 千克 = ? 磅", u"2.2046226218", 1 / 0.45359237 },
         { u"1 亩 in 平方米", u"1 亩 = ? 平方米", u"666.6666666667", 2000.0 / 3.0 },
         { u"1 km2 in 公顷", u"1 平方公里 = ? 公顷", u"100", 100 },
+        { u"1 公顷 in 亩", u"1 公顷 = ? 亩", u"15", 15 },
         { u"5km=m", u"5 公里 = ? 米", u"5,000", 5000 },
         { u"5km转m", u"5 公里 = ? 米", u"5,000", 5000 },
         { u"1,000.5 m in km", u"1,000.5 米 = ? 公里", u"1.0005", 1.0005 },
@@ -78,10 +93,11 @@
 {
     // A bare in is not read as inches before the separator in, while in. with its point is. The
     // word to is no separator. Exponents and a plus sign are refused in the quantity, and tabs are
-    // accepted around the line but not around in.
+    // accepted around the line but not around in. Units of different categories do not convert, not
+    // even a length into an area.
     for (const char16_t* text : { u"1 in in cm", u"5 km to m", u"km in m", u"5 km in", u"5 km in furlong",
              u"1 km in kg", u"1e3 m in km", u"+5 m in cm", u"- m in km", u"1.2.3 m in km", u"5 kmh in m",
-             u"in km", u"1\tin\tcm" }) {
+             u"in km", u"1\tin\tcm", u"1 m in 平方米", u"1 kb in kg", u"0 °c in m" }) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(convert(text), std::nullopt);
     }
@@ -93,8 +109,10 @@
     // the same unit.
     QSet<QString> seen;
     for (const UnitConversion::Unit& unit : UnitConversion::units()) {
+        EXPECT_FALSE(unit.names.isEmpty()) << unit.display.toStdString();
         for (const QString& name : unit.names) {
             EXPECT_EQ(name, name.toLower());
+            EXPECT_TRUE(UnitConversion::isUnitName(name)) << name.toStdString();
             EXPECT_FALSE(seen.contains(name)) << name.toStdString();
             seen.insert(name);
         }
@@ -102,3 +120,48 @@
     // Adding or removing a unit means changing this number too.
     EXPECT_EQ(UnitConversion::units().size(), 28u);
 }
+
+TEST(UnitConversion, TableScalesArePositiveAndOffsetsStayInOneCategory)
+{
+    QSet<QString> offsetCategories;
+    for (const UnitConversion::Unit& unit : UnitConversion::units()) {
+        SCOPED_TRACE(unit.display.toStdString());
+        EXPECT_FALSE(unit.display.isEmpty());
+        EXPECT_GT(unit.toBase, 0.0);
+        if (unit.offset != 0)
+            offsetCategories.insert(unit.category);
+    }
+    // Temperatures are the one category whose zero points differ.
+    EXPECT_EQ(offsetCategories.size(), 1);
+}
+
+TEST(UnitConversion, EveryPairOfUnitsFollowsTheTable)
+{
+    // Every written form is tried as the source, the first one as the target. The names are joined
+    // by = without spaces, because a bare in before the separator in is refused.
+    for (const UnitConversion::Unit& from : UnitConversion::units()) {
+        int partners = 0;
+        for (const UnitConversion::Unit& to : UnitConversion::units()) {
+            if (&from == &to)
+                continue;
+            const bool convertible = from.category == to.category;
+            partners += convertible ? 1 : 0;
+            for (const QString& name : from.names) {
+                const QString line = QStringLiteral("1%1=%2").arg(name, to.names.first());
+                SCOPED_TRACE(line.toStdString());
+                const std::optional<CalculatorResult> result = UnitConversion::parse(line);
+                if (!convertible) {
+                    EXPECT_EQ(result, std::nullopt);
+                    continue;
+                }
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->kind, CalculatorResult::Kind::unitConversion);
+                EXPECT_EQ(result->expressionDisplay, QStringLiteral("1 %1 = ? %2").arg(from.display, to.display));
+                ASSERT_TRUE(result->value);
+                EXPECT_DOUBLE_EQ(*result->value, convertedByTable(from, to));
+            }
+        }
+        // A unit alone in its category could not be converted into anything.
+        EXPECT_GT(partners, 0) << from.display.toStdString();
+    }
+}
